Several remote popup tests wait for a popup to show and then never check that it showed only once, or that it holds a single advert hide. A popup that showed twice, or took an extra hide, could pass them unnoticed. There is also no case for a popup that has already shown when the 30 s limit for unready popups runs out. The tests for taps on rectangles, web popups, closing on a request's answer and the ways out should check both facts while the popup is up. A new case should show that a popup left open past 30 s stays usable until it is closed.

The remote popup tests mostly follow one pattern: they open a list, wait until the popup has shown, and then look at the one thing the case is about. The wait is satisfied as soon as the first recorded phase is "showed". It says nothing about a second "showed", and nothing about how many advert hides the popup took, so each test has to check those facts for itself.

Not every test does. The case that taps a full-screen rectangle during the fade-in ends with only the check that `below` is 0. The web popup case goes from its wait straight to the page's position and size. The case with the plain rectangle and the closing rectangle checks that `phases` holds one entry, but it does not say which phase that is and does not look at the adverts at that point.

Both facts are needed together, because each covers what the other misses. The phases show a repeated "showed" or an early "closed". The hide count shows a popup that went away without reporting a phase, since a popup that is gone should have given its hide back. I therefore want one small check that compares the whole `phases` list with a single "showed" and compares `hideCounter()` with an expected number.

Two examples show the difference. Suppose the popup in the fade-in case showed twice, leaving `phases` as "showed", "showed" and the counter at 2. Today that case passes as long as no tap gets through, because `below` is still 0. With the shared check it fails on both comparisons. Now suppose the first tap in the two-rectangle case removed the popup without a "closed". `phases` would still have size 1, so the present line right after the tap passes, while a counter of 0 fails the new comparison against 1.

The check belongs in this file as a free function, next to the helper that fills in the origin. `PopupWorld` already has a similar check for the end state, and a member there would read well, but the need comes from the cases here and can be met without touching the shared world. The alternative of writing two more assertions in each test would work too, but then the next test could easily copy only one of them.

The expected count has to be a parameter. The loop over the ways out runs while the test itself already holds one hide, so the number there is 2, and it is 2 today as well. Elsewhere the popup is the only thing hiding the adverts, so 1 is the natural default. I make the parameter the whole count and not the popup's share of it, because that is the number `hideCounter()` returns and nobody has to add anything up when reading a failure.

In the two-rectangle case the new check takes the place of the size check. Nothing is lost: a list equal to a single "showed" also has size 1. The text about a plain rectangle closing nothing moves from the failure message into a comment. A failure inside the shared function is reported at the function's own line, but these tests call it once each, or under a `SCOPED_TRACE` where it sits in a loop, so it should still be clear which case broke.

In the case where a request's answer closes the popup, the check has to run before the wait for the second phase, which is where the hide count is checked today. The popup has just shown at that point and the close has not arrived. Once the answer has come, the list has two entries and the comparison would rightly fail, so the position matters.

The other gap concerns the 30 s limit. The existing case covers popups that never get ready and are dropped. The opposite mistake would be a limit that is still running after the show and takes away a popup the player is reading. I expect the program handles this correctly, since the limit is meant for the build, but the behaviour deserves a case of its own: a player can easily leave a popup open for longer than 30 s.

The new case uses two rectangles that do not overlap, one plain and one whose release action is "close", with a counting rectangle covering the screen beneath them. After the show it advances 200 ms, then 29000 ms, then 1100 ms. The first step lets the fade-in finish. After the second step 29200 ms have passed since the show, and after the third 30300 ms, so the stops fall on either side of 30 s. The time before the show only adds to the time since the popup was opened, so the last stop is past the limit whichever moment it is counted from.

At each stop the group must still exist, be visible and have an alpha of 1, and the closing rectangle must be found at 200, 0. A tap on the plain rectangle must not reach what lies beneath. The phase and hide check follows that tap, so it also covers a tap that wrongly ends the popup. I do not look for the plain rectangle by position, because the counting rectangle starts at the same corner and would satisfy the search even if the popup were gone.

The case ends with a tap on the closing rectangle. I wait for the group to disappear instead of assuming it is gone within the same frame, then expect "showed" followed by "closed", and finish with the usual check that no popup, frame step or hide is left. This shows that the popup still worked after the limit had passed, and that its single hide was given back. Everything runs on the virtual clock and without a server, so the 30 s should cost little real time.

@@ -23,6 +23,15 @@
     for (auto at = text.find("{{origin}}"); at != std::string::npos; at = text.find("{{origin}}"))
         text.replace(at, 10, origin);
     return text;
+}
+
+// Checks that the popup has shown once and is still up. waitShown stops at the first "showed", so
+// a second one, or an advert hide too many, goes unnoticed there. The two checks need each other:
+// some ways out report no phase, and then only the hide that was given back tells that the popup
+// is gone. hides is the whole count, with any hide the test took itself.
+void expectShownOnce(PopupWorld& w, int hides = 1) {
+    EXPECT_EQ(w.phases, (std::vector<std::string>{"showed"}));
+    EXPECT_EQ(w.ads().hideCounter(), hides);
 }
 
 // Follows one popup from the server's answer to its close, so the order of the steps matters: the
@@ -207,7 +216,8 @@
     w.host->advance(200);
     w.host->tap(50, 50);
     EXPECT_EQ(below, 0);
-    EXPECT_TRUE(w.phases.size() == 1) << "a plain rectangle closes nothing";
+    // A plain rectangle closes nothing, so the tap leaves the popup as it was.
+    expectShownOnce(w);
     // Both rectangles are black in the list, so a white one on top at this place can only be the
     // cover that the close action brings.
     const eng::Rect* cover = w.rectAt(200, 0);
@@ -237,6 +247,8 @@
         w.host->tap(50, 50);
     }
     EXPECT_EQ(below, 0);
+    // The popup took seven taps while it faded in; none of them showed it again or ended it.
+    expectShownOnce(w);
 }
 
 // A "url" element whose answer comes before the popup has shown takes the popup away without a
@@ -270,6 +282,8 @@
     ASSERT_TRUE(w.waitShown(1000));
     const eng::WebPopup* page = w.web().webPopup();
     ASSERT_NE(page, nullptr);
+    // The web popup is part of the popup and takes no advert hide of its own.
+    expectShownOnce(w);
     // Without a width and height in the list, the web popup takes the full 640 by 1136.
     EXPECT_EQ((std::vector<double>{page->x, page->y, page->width, page->height}), (std::vector<double>{5, 6, 640, 1136}));
     w.host->advance(200);
@@ -292,7 +306,8 @@
     game::ResourceManeger(expand(R"([{"type": "rect"}, {"type": "url", "url": "{{origin}}/zarto/pell_ridge/remote_popup/seen.php",
                                       "method": "POST", "params": [], "endAction": "close"}])", w.origin()));
     ASSERT_TRUE(w.waitShown(1000));
-    EXPECT_EQ(w.ads().hideCounter(), 1);
+    // Before the answer is waited for, as the close it brings adds the second phase.
+    expectShownOnce(w);
     ASSERT_TRUE(w.host->advanceUntil([&] { return w.phases.size() == 2; }, 5000));
     EXPECT_EQ(w.phases[1], "closed");
     // An empty parameter list still sends the language field.
@@ -328,7 +343,8 @@
                                                    "height": 200, "releaseAction": )") + c.actions + "}]",
                                                   w.origin()));
         ASSERT_TRUE(w.waitShown(1000));
-        EXPECT_EQ(w.ads().hideCounter(), 2);
+        // The popup's one hide comes on top of the one taken before the loop.
+        expectShownOnce(w, 2);
         w.host->advance(200);
         w.host->tap(200, 200);
         // The request case goes only once the server has answered, hence the long limit. The
@@ -346,6 +362,38 @@
     // in by itself.
     EXPECT_EQ(posted[0]["fields"], (nlohmann::json{{"uid", "3"}, {"language", "ja"}, {"a", "1"}}));
     EXPECT_FALSE(w.app().modu.loadingPanel.get()) << "the request's loading panel went with its answer";
+}
+
+// The 30 s limit is for popups that are still being built. One that has shown stays for as long as
+// the player leaves it open, with its one advert hide, and still ends by its own close control.
+TEST(RemotePopup, APopupThatHasShownStaysPast30sUntilItIsClosed) {
+    PopupWorld w(false);
+    int below = 0;
+    // Covers the whole screen beneath the popup and counts the taps that the popup lets through.
+    auto under = w.host->engine().display().newRect({}, 320, 568, 640, 1136);
+    under->addTapListener([&](const eng::TapEvent&) { return ++below, true; });
+    auto group = game::ResourceManeger(R"([{"type": "rect", "x": 0, "y": 0, "width": 100, "height": 100},
+                                           {"type": "rect", "x": 200, "y": 0, "width": 100, "height": 100,
+                                            "releaseAction": "close"}])");
+    ASSERT_TRUE(w.waitShown(1000));
+    // The first step ends the fade-in; the other two stop on either side of 30 s after the show.
+    for (double ms : {200.0, 29000.0, 1100.0}) {
+        SCOPED_TRACE(ms);
+        w.host->advance(ms);
+        ASSERT_TRUE(group.get());
+        EXPECT_TRUE(group->isVisible);
+        EXPECT_DOUBLE_EQ(group->alpha, 1);
+        // Looked for at the closing rectangle, since the one beneath the popup starts at 0, 0 too.
+        EXPECT_NE(w.rectAt(200, 0), nullptr);
+        w.host->tap(50, 50);
+        EXPECT_EQ(below, 0) << "the plain rectangle still stops taps";
+        expectShownOnce(w);
+    }
+    w.host->tap(250, 50);
+    ASSERT_TRUE(w.host->advanceUntil([&] { return !group.get(); }, 5000));
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(w.phases, (std::vector<std::string>{"showed", "closed"}));
+    w.expectAllGone();
 }
 
 // A popup that never gets ready does not wait for ever: after 30 s it is dropped, its step
